The power-cut recording misses files created with creat, creat64, mkstemp, mkstemp64, mkostemp or mkstemps, and truncations made by creat, creat64 or the fortified opens such as __open_2. Record these, so that a disk rebuilt from the recording matches what the program really did.

The plain opens ask existsBefore whether the entry is already there, make the call, and pass the descriptor through recordOpen. The four fortified opens, creat, creat64 and the four mkstemp variants check for a kill point and then return f(...) directly. Their change can be killed or made to fail, but a successful one leaves no record of the creation or truncation. Tests that call tess_powercut_record_to(fd) probably rebuild the disk from those records, so a file made this way would have writes but no name, and a truncated file would keep its old tail.

I want to reuse recordOpen, because it already serves open and openat and takes just what is needed: the descriptor, whether the file existed, and the flags. From its use there, it probably hands the descriptor back unchanged and records nothing for a failed call; that is worth confirming. Recording the path argument instead would be awkward for the mkstemp variants, since the template is only filled in by the call itself.

What each function passes as existed differs. creat may create or truncate, so it has to ask existsBefore before the call, with O_CREAT | O_TRUNC. A successful mkstemp always makes a new file, so existed is 0 and no look-up is needed. The C library's fortified opens abort when given O_CREAT, because they have no mode argument, so existed is 1 and only O_TRUNC matters.

Take creat("new", 0644) where "new" is missing: today the descriptor comes back and no creation is recorded; afterwards recordOpen gets existed 0. If "new" already exists, it gets existed 1 with O_TRUNC, which is a truncation. __open_2(path, O_WRONLY | O_TRUNC) likewise becomes a truncation, while O_RDONLY still has nothing to record. Kill-point checks stay ahead of the call, so their counts do not move. A test should pin down one creation record for mkstemp under its final name, and both outcomes of creat.

@@ -549,55 +549,58 @@
     const int existed = existsBefore(dirfd, path, flags);
     return recordOpen(f(dirfd, path, flags, mode), existed, flags);
 }
+// The fortified opens refuse O_CREAT (they have no mode), so the file was there already.
 KP_VISIBLE int __open_2(const char* path, int flags) {
     REAL(__open_2);
     if (atOpen(AT_FDCWD, path, flags)) return failed(-1);
-    return f(path, flags);
+    return recordOpen(f(path, flags), 1, flags);
 }
 KP_VISIBLE int __open64_2(const char* path, int flags) {
     REAL(__open64_2);
     if (atOpen(AT_FDCWD, path, flags)) return failed(-1);
-    return f(path, flags);
+    return recordOpen(f(path, flags), 1, flags);
 }
 KP_VISIBLE int __openat_2(int dirfd, const char* path, int flags) {
     REAL(__openat_2);
     if (atOpen(dirfd, path, flags)) return failed(-1);
-    return f(dirfd, path, flags);
+    return recordOpen(f(dirfd, path, flags), 1, flags);
 }
 KP_VISIBLE int __openat64_2(int dirfd, const char* path, int flags) {
     REAL(__openat64_2);
     if (atOpen(dirfd, path, flags)) return failed(-1);
-    return f(dirfd, path, flags);
+    return recordOpen(f(dirfd, path, flags), 1, flags);
 }
 KP_VISIBLE int creat(const char* path, mode_t mode) {
     REAL(creat);
     if (atOpen(AT_FDCWD, path, O_CREAT | O_TRUNC)) return failed(-1);
-    return f(path, mode);
+    const int existed = existsBefore(AT_FDCWD, path, O_CREAT | O_TRUNC);
+    return recordOpen(f(path, mode), existed, O_CREAT | O_TRUNC);
 }
 KP_VISIBLE int creat64(const char* path, mode_t mode) {
     REAL(creat64);
     if (atOpen(AT_FDCWD, path, O_CREAT | O_TRUNC)) return failed(-1);
-    return f(path, mode);
+    const int existed = existsBefore(AT_FDCWD, path, O_CREAT | O_TRUNC);
+    return recordOpen(f(path, mode), existed, O_CREAT | O_TRUNC);
 }
 KP_VISIBLE int mkstemp(char* tmpl) {
     REAL(mkstemp);
     if (atPath("mkstemp", AT_FDCWD, tmpl)) return failed(-1);
-    return f(tmpl);
+    return recordOpen(f(tmpl), 0, O_CREAT);
 }
 KP_VISIBLE int mkstemp64(char* tmpl) {
     REAL(mkstemp64);
     if (atPath("mkstemp", AT_FDCWD, tmpl)) return failed(-1);
-    return f(tmpl);
+    return recordOpen(f(tmpl), 0, O_CREAT);
 }
 KP_VISIBLE int mkostemp(char* tmpl, int flags) {
     REAL(mkostemp);
     if (atPath("mkstemp", AT_FDCWD, tmpl)) return failed(-1);
-    return f(tmpl, flags);
+    return recordOpen(f(tmpl, flags), 0, flags | O_CREAT);
 }
 KP_VISIBLE int mkstemps(char* tmpl, int suffix) {
     REAL(mkstemps);
     if (atPath("mkstemp", AT_FDCWD, tmpl)) return failed(-1);
-    return f(tmpl, suffix);
+    return recordOpen(f(tmpl, suffix), 0, O_CREAT);
 }
 KP_VISIBLE char* mkdtemp(char* tmpl) {
     REAL(mkdtemp);
